The demo server cannot deliver news that outgrows a single protocol field. Once the flat news, a newly added post with its heading, or a category's article list is larger than 65,535 bytes, the transaction cannot be built, so clients get no news text, no notice of the post or no article list. This matters because a demo that takes posts all day loses its news just when it has the most to show. Clients should get as much as fits: the newest flat news and the start of an oversized post, each saying that something is left out, and the newest articles in a listing that still threads correctly. News that fits must arrive unchanged.

FlatNews puts the whole result of m_site.news.Flat() into one FIELD_DATA field. A field's length is 16 bits on the wire, and hl::kMaxFieldData is 65535. TransactionBuilder never cuts a value: a longer one marks the builder as failed, and Build() then gives nullopt. FlatNews ignores what Send returns, so the client most likely waits for a reply that never comes.

Two other places in the news code have the same weakness. PostFlatNews broadcasts the post as PostFlat returns it, which is the client's text plus whatever heading the news adds. The client may send up to 65,510 bytes of news text, so a heading of more than 25 bytes is enough to push the post over the limit. The poster still gets the reply, but the TRAN_NEWS_POSTED transaction cannot be built for anyone. NewsArticles puts a whole category into the kFieldArticleList field, and that list grows with the number of articles.

I considered refusing these requests with an error text. For flat news and article lists that would only replace silence with a message, and an article list would stay unreadable until somebody deleted something, the flat news for as long as the server runs. Spreading the data over several fields of the same id is no better, because a receiver that looks a field up by id gets the last one. Trimming the stored news would lose data because of a limit that belongs to the wire. So I shorten only what is sent, at the point where the reply is put together.

For text, the start is the part to keep. PostFlat puts a new post on top of the flat news, so the first bytes of Flat() are the newest. For a single oversized post, the start holds the heading and the beginning of the message. One helper, FittingText, can therefore serve both handlers, with a different closing notice for each: one says that older news is left out, the other that the rest of the post is. Without such a line a reader would take the shortened text for the complete one.

The notice has to fit in the field as well, so the helper subtracts its length from 65535 before it cuts. It would be tidy to always cut at the last line break, but that goes wrong for a long post written as one line: the last break may be the one under the heading, and the whole message would disappear. I therefore go back to a line break only if it is at most 1,024 bytes before the limit, and otherwise cut at the limit itself. The search accepts both carriage return and line feed, because the line break in a client's text is the client's choice. The notice starts with a carriage return, which is probably what clients of this protocol expect.

Take flat news of 70,000 bytes. Today AddText fails and no reply can be built. With the 26-byte notice, 65,509 bytes remain for news. If the last line break before that point is at offset 65,400, the client gets 65,400 bytes of news and the notice, 65,426 bytes in all. If the nearest break is at offset 60,000, it is too far back, so the client gets 65,509 bytes and the notice, exactly 65,535. Flat news of 65,535 bytes is sent as it stands, today and afterwards.

A post of 65,510 bytes in one line under a 60-byte heading comes to 65,570 bytes. Today that broadcast cannot be built. The notice for posts takes 37 bytes, so 65,498 bytes of the post go out, followed by the notice. The stored post keeps its full length, since PostFlat has already added it before the text is shortened. One limitation remains: a cut in the middle of a line can split a multi-byte character. The helper works on raw wire bytes whose encoding it does not know, so I accept that for this rare case.

The article list is binary, so cutting its bytes would damage it. It has to be built again from fewer articles. I keep the ones with the highest ids, on the assumption that ids are given out in ascending order as articles are posted; that still has to be checked in DemoNews. The kept articles stay in the order in which Articles() returns them, so their arrangement does not change.

Leaving out old articles can separate a reply from its parent. A client that builds its tree from parent ids might hide such a reply or attach it to the wrong place. In the shortened list, a reply whose parent is left out therefore gets parent 0, which DemoNews defines as the first article of a thread. This happens on copies, so the stored article keeps its real parent. I prefer this to dropping whole threads, because a category with one very long thread would then come out empty.

To find how many articles fit, I do not want to repeat the record layout that wire::ArticleList owns. Dropping one article at a time and rebuilding would be slow for a large category, so I search for the count by halving, since more articles always give a longer list. Suppose there are 3,000 articles with ids 1 to 3000 and, leaving the list's own header aside, 60 bytes per record. Today the 180,000 bytes fail. The search takes about a dozen builds and settles on 1,092 articles, from id 1909 up. Article 2000 with parent 1500 is then listed with parent 0, while article 2001 with parent 1950 keeps its parent.

If the newest article's record alone were too large for the field, the result would be an empty list, which is still a valid reply. A list that fits is returned from the first build, so ordinary categories get the same bytes as before.

Tests should pin down the edges: flat news of exactly 65,535 bytes arrives untouched, and one byte more arrives shortened, with the notice at the end. A long one-line post should reach the other clients with most of its text. For an oversized category, the listing should contain the newest article, stay within the field limit, and name no parent that is missing from the list.

@@ -1,5 +1,6 @@
 // The news transactions of a demo session: the flat news and its posts, and the threaded
-// news with its bundles, categories and articles.
+// news with its bundles, categories and articles. Flat news, posts and article lists that do
+// not fit one field are sent in part.
 
 #include "DemoSession.h"
 
@@ -7,6 +8,13 @@
 #include "DemoWire.h"
 
 #include "engine/HLProtocol.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace demo {
 
@@ -22,18 +30,78 @@
 
 constexpr const char* kDamagedPath = "The news path of the request is damaged.";
 
+// The closing lines of texts that are sent in part.
+constexpr std::string_view kOlderNewsLeftOut = "\r[Older news is left out.]";
+constexpr std::string_view kRestOfPostLeftOut = "\r[The rest of this post is left out.]";
+// How far back a cut may go to end a text with a whole line.
+constexpr size_t kCutBack = 1024;
+
+// The text itself when it fits one field, else as much of its start as fits with `notice`.
+std::string FittingText(std::string text, std::string_view notice)
+{
+    if (text.size() <= hl::kMaxFieldData) return text;
+    const size_t room = hl::kMaxFieldData - notice.size();
+    const size_t lineEnd = text.find_last_of("\r\n", room);
+    const bool wholeLine = lineEnd != std::string::npos && room - lineEnd <= kCutBack;
+    text.resize(wholeLine ? lineEnd : room);
+    text.append(notice);
+    return text;
+}
+
+// The `count` articles (at least 1) with the highest ids, in their given order. A reply whose
+// parent is left out becomes the first article of a thread.
+std::vector<DemoNews::Article> Newest(const std::vector<DemoNews::Article>& articles,
+                                      size_t count)
+{
+    std::vector<uint32_t> ids;
+    for (const auto& article : articles) ids.push_back(article.id);
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+    const uint32_t oldest = ids[count - 1];
+    std::vector<DemoNews::Article> kept;
+    for (const auto& article : articles) {
+        if (article.id < oldest) continue;
+        kept.push_back(article);
+        if (article.parent < oldest) kept.back().parent = 0;
+    }
+    return kept;
+}
+
+// The list of all articles when it fits one field, else of as many of the newest as fit.
+hl::Bytes FittingArticleList(const std::vector<DemoNews::Article>& articles)
+{
+    auto list = wire::ArticleList(articles);
+    if (list.size() <= hl::kMaxFieldData) return list;
+    list = wire::ArticleList({});
+    size_t fits = 0;
+    size_t tooMany = articles.size();
+    while (tooMany - fits > 1) {
+        const size_t count = fits + (tooMany - fits) / 2;
+        auto longer = wire::ArticleList(Newest(articles, count));
+        if (longer.size() > hl::kMaxFieldData) {
+            tooMany = count;
+        } else {
+            fits = count;
+            list = std::move(longer);
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 void DemoSession::FlatNews(const Transaction& t, const hl::FieldList&)
 {
-    Send(Reply(t).AddText(hl::FIELD_DATA, m_site.news.Flat()));
+    // The newest posts are on top, so the start is the part to keep.
+    Send(Reply(t).AddText(hl::FIELD_DATA, FittingText(m_site.news.Flat(), kOlderNewsLeftOut)));
 }
 
 void DemoSession::PostFlatNews(const Transaction& t, const hl::FieldList& fields)
 {
     const std::string text = fields.Text(hl::FIELD_DATA);
     if (text.empty()) return Refuse(t, "There is nothing to post.");
-    const std::string post = m_site.news.PostFlat(Nick(), text);
+    // The heading can make a post too long for a field even when the client's text was not.
+    const std::string post =
+        FittingText(m_site.news.PostFlat(Nick(), text), kRestOfPostLeftOut);
     Send(Reply(t));
     m_site.lobby.Broadcast(
         DemoConnection::Unsolicited(hl::TRAN_NEWS_POSTED).AddText(hl::FIELD_DATA, post));
@@ -56,7 +124,7 @@
     if (!path) return Refuse(t, kDamagedPath);
     const auto articles = m_site.news.Articles(*path);
     if (!articles) return Refuse(t, "That news category does not exist.");
-    Send(Reply(t).AddBytes(kFieldArticleList, wire::ArticleList(*articles)));
+    Send(Reply(t).AddBytes(kFieldArticleList, FittingArticleList(*articles)));
 }
 
 void DemoSession::NewsArticle(const Transaction& t, const hl::FieldList& fields)
